The test that opens every table editor twice and checks its lists does more work per list entry than its checks need. It asks a list for its count again before each entry, and it keeps a full copy of every entry's text from the first opening only to compare sizes later. Make this cheaper for long lists, with every check kept as strict as it is.

The costly part of this test is proportional to the number of entries in the lists, because `Items` runs for the lists of each editor on both openings. `Items` calls `GetCount()` in the loop condition, so a combo box with 100 entries answers that question 101 times for one reading. It also pushes the strings into a vector that starts empty, so the vector reallocates and moves its strings several times on the way to 100. Both branches, combo box and list box, do the same thing.

The second waste is in the test body. After the first opening, `first = lists` copies the whole map, and because `lists` is const this has to be a deep copy: every key, every `ShownList` and every entry's text. On the second opening only `first[key].items.size()` is read from that copy, after a separate `first.count(key)` that searches for the same key. A second walk over `lists` does that comparison, although the loop just above it has already visited every list.

I want `Items` to take the count once, reserve that much and then read. Since the two branches differ only in the control's type, a generic lambda can hold the loop for both. Nothing in the loop adds or removes entries, so one count is valid for the whole reading. `reserve` takes an unsigned size, so a negative count, if a control ever gave one, would turn into a huge request, whereas the present loop simply reads nothing. Clamping the value at 0 keeps that outcome.

For the comparison, a map from key to `std::size_t` holds everything that the second opening needs. Moving `lists` into `first`, with its const dropped, would also avoid the copy, but it would keep all the texts alive through the second opening for no reader. With sizes only, the first opening records the size inside the existing loop and the second opening looks it up there with a single `find`. For a list of 100 entries, the first opening now stores one number next to the key where it used to copy 100 strings. If the second opening finds 200 entries, `EXPECT_EQ` still compares 200 with 100 and fails with the key in its message.

The checks must keep their reach. A key that appears only on the second opening is skipped today and stays skipped, because `find` then returns `end()`. The check for doubled choices still gets the complete texts, and the fixed counts are still compared on both openings. The order of failures in the output changes: a size mismatch is now reported beside the other faults of the same list, not after those of all lists. No new test case is needed, since this test already exercises both changed places, and the opening and closing of the editors stays as it is.

@@ -90,13 +90,17 @@
 std::vector<std::string> Items(TWindow& control)
 {
     std::vector<std::string> items;
-    if (auto* combo = dynamic_cast<TComboBox*>(&control)) {
-        for (int i = 0; i < combo->GetCount(); ++i)
-            items.push_back(combo->GetString(i));
-    } else if (auto* list = dynamic_cast<TListBox*>(&control)) {
-        for (int i = 0; i < list->GetCount(); ++i)
-            items.push_back(list->GetString(i));
-    }
+    // The count is asked once: reading the items does not change it.
+    const auto read = [&items](auto& list) {
+        const int count = list.GetCount();
+        items.reserve(static_cast<std::size_t>(std::max(count, 0)));
+        for (int i = 0; i < count; ++i)
+            items.push_back(list.GetString(i));
+    };
+    if (auto* combo = dynamic_cast<TComboBox*>(&control))
+        read(*combo);
+    else if (auto* list = dynamic_cast<TListBox*>(&control))
+        read(*list);
     return items;
 }
 
@@ -199,7 +203,8 @@
     };
     for (const EditorCase& e : kTableEditors) {
         SCOPED_TRACE(e.name);
-        std::map<std::string, ShownList> first;
+        // How many items each list held when the editor was first opened.
+        std::map<std::string, std::size_t> firstSizes;
         for (int opening = 0; opening < 2; ++opening) {
             TWindow* editor = Open(e);
             ASSERT_NE(editor, nullptr);
@@ -210,15 +215,11 @@
                 if (const auto count = counts.find(key); count != counts.end()) {
                     EXPECT_EQ(static_cast<int>(list.items.size()), count->second) << key;
                 }
-            }
-            // Opened again, the editor's lists hold what they held the first time.
-            if (opening == 0) {
-                first = lists;
-            } else {
-                for (const auto& [key, list] : lists) {
-                    if (first.count(key)) {
-                        EXPECT_EQ(list.items.size(), first[key].items.size()) << key;
-                    }
+                // Opened again, the editor's lists hold as many items as the first time.
+                if (opening == 0) {
+                    firstSizes.emplace(key, list.items.size());
+                } else if (const auto size = firstSizes.find(key); size != firstSizes.end()) {
+                    EXPECT_EQ(list.items.size(), size->second) << key;
                 }
             }
             CloseEditor(driver, Client(), e);
